The tests of appends held back in memory only ever append through the plain `chain_insertz`. The header also lets `chain_insertz_own` wait, and `chain_insertz` has a second form that gives back the stored bytes, yet neither is tried here on a database that holds its inserts. Cover both: what they read back among waiting plain appends, by reference, around an undone group and in a bulk, and whether they are kept, discarded or refused with their transaction. The bulk case should also notice a misplaced term in the middle, not just at the ends.

The held-append steps start with `add(sel, "c", {"a", "b", "c"})` and a walk, and the bulk step calls `chain_insertz` with a finished term 5000 times. The flush test does the same with `t::s("a")`, `t::s("b")` and `t::s("e")`. In all of these places the term is known before the call, and the caller asks only for a reference.

The header promises more than that. It says that a `chain_insertz` or a `chain_insertz_own` made outside a `ChangeScope` may wait in memory once `hold_inserts` is on. It also declares a `chain_insertz` that fills a `stored` string with the bytes that `ref_bytes` reads. These two calls are where holding is most delicate. The first must know the reference before the row exists, and the second must hand out bytes for a row that is not in the file yet.

A mistake there would be easy to miss. If a held append passed `make` one number and the row later went in under another, the term would point at the wrong place and no plain append would show it. So I want the two calls to go through the same comparison as the plain one: the same work on a holding and a non-holding database, with equal answers.

Two small helpers carry this, because both tests need them. `append_own` stores a word followed by the reference that `make` is given, so the text itself tells which number was promised. `append_stored` compares the returned bytes with `encode_term` of the same string at every call. That comparison is sound because the header defines the stored form as that of the term codec and says that `ref_bytes` gives the same bytes.

I considered turning the existing `add` helper into one that rotates through all the calls. That would change what the existing steps exercise, and a failure would no longer say which call is at fault. Separate steps with their own chain `o` leave the work on chain `c` as it is and name the case in the trace. The later steps do get higher references, but both databases shift by the same amount.

The first new step mixes the calls. References start at 2 and are unique across chains, so `a`, `b` and `c` take 2, 3 and 4. The first term of `o` should then be "own 5", followed by "plain" at 6 and "stored" at 7, and the next round begins with "own 8". The walk reads these texts forwards and the references backwards, so a wrong number or a wrong link makes the two databases disagree.

Comparing the two databases cannot catch a fault that they share, so the second step checks absolute values. It appends one term for its own reference and reads it at once with `ref_term`, expecting the text to end in that very reference. It then appends "read back" and expects `ref_bytes` to give its encoding, which is a length byte of 9 and the nine characters. Each read comes directly after the append, so the term is probably still waiting when it is asked for.

The third step is about groups. Terms from both calls wait when a `ChangeScope` opens, more are added inside it, and the scope ends without `commit()`. The earlier ones must survive and the inner ones must go, under both `Undo::savepoint` and `Undo::additions`. I also check that the walk contains no "undone", since equality alone would accept both databases keeping it.

The bulk step has a weakness of its own. Its answer starts with the size, the front and the back of the chain, so for 5000 words it confirms the count, "w0" and "w4999". If "w2000" and "w2001" changed places on both databases, those three values would stay the same. I now rotate the three calls by `k % 3` and count how many words stand at their own index, expecting 5000. With that swap the count stops at 2000 and the check fails. The rotation also makes all three calls contribute to a queue that has to be written out more than once.

The flush test needs the same additions for durability. Beside `a` I append one term of each kind to a chain called `own` before the first flush, and one of each beside `b`, which is discarded. As `a` takes reference 2, the kept texts should be "own 3" and "stored". A separate chain is better than adding to `c`, because the existing expectations on `c` then stay exactly as they are.

Refusal comes last. The trigger in that test refuses a term whose data contains "refused term", so each call appends such a term with a waiting key "lost" behind it, and the flush must fail with `kDbIo` and say that the changes since the last flush are lost. I keep the append outside `flush_error`, so an append that is written at once, and not held, fails the test at that point. That is deliberate: the header names `chain_insertz_own` as one that may wait, and the plain append already does so in this test.

After each refusal the chain `own` must hold the two flushed texts again, and the same is checked once more after the close and reopening. The existing check of the keys at the end, which expects "kept" and "later", also proves that neither "lost" key survived. I leave out a `make` that throws or gives a term of the wrong type, because whether the reference it was offered is used again is not something the header settles.

@@ -55,6 +55,19 @@
   }
   Ref h = extdb::chain_insertz_own(sel, "g", type, [ref](Ref own) { return group_head(ref, own); });
   extdb::key_insert(sel, bt, key, h);
+}
+
+// Appends by the two other calls: a string that ends in the reference it
+// gets, and one whose stored bytes are given back.
+Ref append_own(DbSelector sel, std::string_view chain, std::string_view word) {
+  return extdb::chain_insertz_own(sel, chain, str_type(),
+                                  [word](Ref own) { return t::s(std::string(word) + std::to_string(own)); });
+}
+Ref append_stored(DbSelector sel, std::string_view chain, std::string_view word) {
+  std::string stored;
+  const Ref ref = extdb::chain_insertz(sel, chain, str_type(), t::s(word), stored);
+  EXPECT_EQ(stored, encode_term(t::s(word), str_type()));
+  return ref;
 }
 
 }  // namespace
@@ -246,6 +259,38 @@
   const Step steps[] = {
       {"appends to a new chain, then both walks",
        [&](DbSelector sel) { return add(sel, "c", {"a", "b", "c"}) + walk(sel, "c"); }},
+      {"terms made for their own reference or with their bytes given back, among plain ones",
+       [&](DbSelector sel) {
+         std::string out;
+         for (int k = 0; k < 3; ++k) {
+           out += std::to_string(append_own(sel, "o", "own ")) + ",";
+           out += add(sel, "o", {"plain"});
+           out += std::to_string(append_stored(sel, "o", "stored")) + ",";
+         }
+         return out + walk(sel, "o");
+       }},
+      {"a term of either call read at once by its reference",
+       [&](DbSelector sel) {
+         const Ref own = append_own(sel, "o", "own ");
+         EXPECT_EQ(extdb::ref_term(sel, own, str_type()), t::s("own " + std::to_string(own)));
+         const Ref stored = append_stored(sel, "o", "read back");
+         EXPECT_EQ(extdb::ref_bytes(sel, stored, str_type()), encode_term(t::s("read back"), str_type()));
+         return std::to_string(own) + "," + std::to_string(stored) + " " + walk(sel, "o");
+       }},
+      {"terms of either call waiting before a group undone, and added in it",
+       [&](DbSelector sel) {
+         std::string out;
+         for (auto undo : {extdb::ChangeScope::Undo::savepoint, extdb::ChangeScope::Undo::additions}) {
+           out += std::to_string(append_own(sel, "o", "before ")) + ",";
+           out += std::to_string(append_stored(sel, "o", "before")) + ",";
+           extdb::ChangeScope group(sel, undo);  // never committed
+           append_own(sel, "o", "undone ");
+           append_stored(sel, "o", "undone");
+         }
+         const std::string left = walk(sel, "o");
+         EXPECT_EQ(left.find("undone"), std::string::npos) << left;
+         return out + left;
+       }},
       {"a term put in front and one after a waiting term",
        [&](DbSelector sel) {
          std::string out = add(sel, "c", {"d", "e"});
@@ -304,8 +349,16 @@
        }},
       {"more appends than wait at once, a flush, then a copy",
        [&](DbSelector sel) {
-         for (int k = 0; k < 5000; ++k) extdb::chain_insertz(sel, "bulk", str_type(), t::s("w" + std::to_string(k)));
+         for (int k = 0; k < 5000; ++k) {  // by the three append calls in turns
+           const std::string word = "w" + std::to_string(k);
+           if (k % 3 == 0) extdb::chain_insertz(sel, "bulk", str_type(), t::s(word));
+           else if (k % 3 == 1) append_stored(sel, "bulk", word);
+           else extdb::chain_insertz_own(sel, "bulk", str_type(), [&word](Ref) { return t::s(word); });
+         }
          const std::vector<std::string> bulk = texts(sel, "bulk");
+         std::size_t in_place = 0;
+         while (in_place < bulk.size() && bulk[in_place] == "w" + std::to_string(in_place)) ++in_place;
+         EXPECT_EQ(in_place, 5000u);
          std::string out = std::to_string(bulk.size()) + " " + bulk.front() + " " + bulk.back() + " ";
          extdb::flush(sel);
          add(sel, "c", {"u"});
@@ -417,9 +470,13 @@
                                  "instr(CAST(NEW.data AS TEXT), 'refused term') > 0 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   extdb::hold_inserts(kKb);
   Ref a = extdb::chain_insertz(kKb, "c", str_type(), t::s("a"));
+  const Ref made = append_own(kKb, "own", "own ");
+  append_stored(kKb, "own", "stored");
   extdb::key_insert(kKb, bt, "kept", a);
   extdb::flush(kKb);
   Ref b = extdb::chain_insertz(kKb, "c", str_type(), t::s("b"));
+  append_own(kKb, "own", "gone ");
+  append_stored(kKb, "own", "gone");
   extdb::key_insert(kKb, bt, "gone", b);
   extdb::discard(kKb);
   extdb::open(kKb, f, Place::in_file);
@@ -455,11 +512,24 @@
   EXPECT_NE(failed.detail().find("changes since the last flush are lost"), std::string::npos) << failed.detail();
   EXPECT_EQ(texts(kKb, "c"), Texts{"a"});
   EXPECT_EQ(extdb::chain_last(kKb, "c"), a);
+  // Terms of the two other append calls wait, are refused and are lost alike.
+  const Texts own_texts = {"own " + std::to_string(made), "stored"};
+  const std::function<void()> refused[] = {[] { append_own(kKb, "own", "refused term "); },
+                                           [] { append_stored(kKb, "own", "refused term"); }};
+  for (const auto& append : refused) {
+    append();  // nothing refused yet
+    extdb::key_insert(kKb, bt, "lost", a);
+    failed = flush_error();
+    EXPECT_EQ(failed.code(), err::kDbIo) << failed.what();
+    EXPECT_NE(failed.detail().find("changes since the last flush are lost"), std::string::npos) << failed.detail();
+    EXPECT_EQ(texts(kKb, "own"), own_texts);
+  }
   extdb::chain_insertz(kKb, "c", str_type(), t::s("e"));
   extdb::close(kKb);
   extdb::open(kKb, f, Place::in_file);
   EXPECT_EQ(entries(kKb, extdb::bt_open(kKb, "t")), (Entries{{"kept", a}, {"later", a}}));
   EXPECT_EQ(texts(kKb, "c"), (Texts{"a", "e"}));
+  EXPECT_EQ(texts(kKb, "own"), own_texts);
 }
 
 // Filing references in index groups with group_add, whose writes wait in
